The bar code tests do more work than their checks need. To measure the bars and count them, they copy the page's rectangles again and again, and each copied bar allocates its shape anew. The decoding test also paints and saves a 140 mm high piece of the page at 300 dots per inch, however low the bars are. Please make these tests cheaper: read the bars without copying them, and render just the part of the page's height that holds the bars. The existing checks must stay as strict, and the decoder must still get complete bars.

The waste in the bar code tests has two sources: how they read the display list, and how much of the page the decoding test turns into pixels. A bar code is the item that leaves the most entries on a page, because each bar is its own filled rectangle. That makes these tests the place where needless copying and painting add up.

The first source is `limitesBarras`, which loops over `d.itens(Kind::Rectangle)`. In `DocumentoItens` that overload builds a new `std::vector<PrintItem>` by value. Copying a `PrintItem` that carries a shape also allocates a new `PrintShape`, since `PrintShapeBox` deep-copies it. The loop only reads the rectangle, the brush and the pen, so these copies serve no purpose.

The size-and-align test makes this worse. It calls `d.itens(Kind::Rectangle).size()` once for the lower limit of 10 and once more to compare with `d.itens().size()`, and then calls `limitesBarras`. For a code of 40 bars, that is three filtered vectors and 120 shape allocations in one row, only to obtain a count and a bounding box. With the new lines the same row walks the list once and allocates no shape.

I therefore replace the helper with `barrasDesenhadas`, which goes through `d.itens()` by const reference, skips entries that are not rectangles, and returns both the number of bars and their bounds in a small `Barras` struct. The brush and pen expectations stay inside the loop, so a caller still gets them along with the result. The alternative is a separate counting helper beside `limitesBarras`, but that means two walks for two facts that one walk delivers. Changing the `itens` overload itself is no option here, because other tests probably rely on getting their own vector.

The second source is the picture. The present image is `int(140 / 25.4 * dpi)` pixels high, which is 1653 rows at 300 dots per inch, across the full paper width. Each of those rows is filled with white, compressed into the PNG file and then read by the decoder. The rows above and below the bars carry no information about the code.

The new height follows from the bars that were drawn. Take bars whose top is 30 mm below the margin corner and which are 22 mm high. With the 6.5 mm margin and 5 mm of paper kept above them, the band starts at 31.5 mm, which is pixel row 372. It is 32 mm high, which gives 377 rows instead of 1653. Taller bars save less, because the band grows with them. I accept that, since cutting the bars themselves would let the decoder see less of what was printed.

I crop only the height and keep the full page width. A linear bar code needs its blank zone at both ends, and how much of it the decoder demands is not something this test should guess. The blank paper above and below is different: 5 mm on each side is enough to keep the edges of the bars off the border of the image, and it also absorbs the truncation to whole pixels.

The shift has to be made in whole pixels. I call `painter.translate(0, -topo)` before `painter.scale`, so the offset applies to device pixels and not to twips, and `topo` is an integer. Each bar therefore falls on the same pixel columns as before, and its rows only move up by a whole number. A shift in twips after the scaling could land between two pixel rows and change how the horizontal edges are rasterised. This relies on `PrintPageRenderer::paint` building on the painter's current transform, which it probably does, because the present test already depends on the scale set there.

One edge case is a drawing that leaves no bars. The bounds are then a null rectangle, and a band computed from them would be an arbitrary strip of paper. An `ASSERT_GT` on the count stops the row before the image is made, which also gives a clearer failure than an empty list from the decoder. For the decoding rows this means that the brush and pen of each bar are now checked too. That is slightly stricter than today and should hold, because the same bar code drawing is involved.

The tests need to pin down what they pin down today: more than 10 bars, nothing else on the page, the expected bounds, the top at 117 mm for a line at 120 mm, and exactly one decoded text per picture. The expected values stay as they are, and only the way the bars are read and the size of the picture differ. What remains to be checked by running the tests is that the external decoder accepts the lower picture for all its rows, including the code cut at 100 characters.

@@ -530,22 +530,34 @@
     return i;
 }
 
-// The bounds, in mm from the margin corner, of the filled rectangles drawn.
-QRectF limitesBarras(const DocumentoItens &d)
-{
+// The filled rectangles drawn: how many there are and their bounds, in mm from the margin corner.
+struct Barras
+{
+    std::size_t quantas = 0;
+    QRectF limites;
+};
+
+Barras barrasDesenhadas(const DocumentoItens &d)
+{
+    // One walk over the display list in place gives the count and the bounds. Copying the bars
+    // out of it first would allocate the shape of each one again.
+    //
     // Uniting a null rectangle with another gives the other one, so the first bar sets the bounds
     // and later ones widen them. Without bars the result stays null.
-    QRectF limites;
-    for (const PrintItem &r : d.itens(Kind::Rectangle)) {
+    Barras barras;
+    for (const PrintItem &r : d.itens()) {
+        if (r.kind != Kind::Rectangle)
+            continue;
+        ++barras.quantas;
         // The bars must be filled, black and drawn with pen style 5. These checks run inside the
         // helper, so the tests calling it get them along with the bounds.
         EXPECT_EQ(r.shape().brushStyle, 0);
         EXPECT_EQ(r.shape().brushColor, 0u);
         EXPECT_EQ(r.shape().penStyle, 5);
-        limites |= QRectF(mmMargem(r.rect.left()), mmMargem(r.rect.top()), r.rect.width() / 56.7,
-                          r.rect.height() / 56.7);
-    }
-    return limites;
+        barras.limites |= QRectF(mmMargem(r.rect.left()), mmMargem(r.rect.top()), r.rect.width() / 56.7,
+                                 r.rect.height() / 56.7);
+    }
+    return barras;
 }
 
 TEST_F(ImprimeItem, BarCodesAreBarsOfTheSizeComprimentoGivesPlacedByAlign)
@@ -567,11 +579,12 @@
         DocumentoItens d;
         const ItemLayout i = codigoBarras(row.align);
         d.imprime(i, valores(i, QStringLiteral("[#]ABC-123")));
-        EXPECT_GT(d.itens(Kind::Rectangle).size(), 10u);
+        const Barras barras = barrasDesenhadas(d);
+        EXPECT_GT(barras.quantas, 10u);
         // Equal counts mean that nothing except rectangles was drawn, so the code does not appear
         // as readable text beside its bars.
-        EXPECT_EQ(d.itens().size(), d.itens(Kind::Rectangle).size());
-        const QRectF limites = limitesBarras(d);
+        EXPECT_EQ(d.itens().size(), barras.quantas);
+        const QRectF &limites = barras.limites;
         EXPECT_NEAR(limites.left(), row.esquerda, kTol);
         EXPECT_NEAR(limites.width(), 45, kTol);
         EXPECT_NEAR(limites.top(), 30, kTol);
@@ -638,8 +651,15 @@
         d.imprime(i, valores(i, row.valor));
         const PrintPage &pagina = d.controlo.page(1);
         constexpr double dpi = 300;
-        // The top of the page, where the bar code stands.
-        QImage imagem(int(pagina.paper.width() / 1440 * dpi), int(140 / 25.4 * dpi), QImage::Format_RGB32);
+        // Only the band of the page where the bars stand is painted, saved and decoded, with some
+        // paper kept above and below them. The band has the full width of the page, because the
+        // blank at both ends of the bars is part of what a decoder looks for.
+        constexpr double folga = 5; // mm
+        const Barras barras = barrasDesenhadas(d);
+        ASSERT_GT(barras.quantas, 0u);
+        const int topo = int((test::kMargem + barras.limites.top() - folga) / 25.4 * dpi);
+        const int altura = int((barras.limites.height() + 2 * folga) / 25.4 * dpi);
+        QImage imagem(int(pagina.paper.width() / 1440 * dpi), altura, QImage::Format_RGB32);
         imagem.setDotsPerMeterX(int(dpi / 0.0254));
         imagem.setDotsPerMeterY(int(dpi / 0.0254));
         // A new QImage holds undefined pixels, and the bars need a light background around them to
@@ -649,6 +669,9 @@
             // The block ends the painter before the image is saved, as an image should not be used
             // while a painter is still active on it.
             QPainter painter(&imagem);
+            // Moved up before the scaling, so by whole pixels: the bars are rasterised just as they
+            // would be on a picture of the whole page.
+            painter.translate(0, -topo);
             // The page is described in twips, so this factor maps 1440 units to 300 pixels and
             // keeps the printed proportions.
             painter.scale(dpi / 1440, dpi / 1440);
@@ -693,7 +716,7 @@
         DocumentoItens b;
         const ItemLayout barras = codigoBarras();
         b.imprime(barras, valores(barras, QStringLiteral("[#]123")), onde);
-        EXPECT_NEAR(limitesBarras(b).top(), 117, kTol);
+        EXPECT_NEAR(barrasDesenhadas(b).limites.top(), 117, kTol);
     }
 }
 
